When a check in the FRD curve tests fails, the output often does not say what went wrong. The two refusal cases that expect "no phase" cannot be told apart, an exception of another type ends the refusal loop early, and a phase outside its range is reported without its place on the curve. Failures in the magnitude, phase and refusal tests should name the case or point concerned and what came back instead. The refusals should also cover a phase missing on just the first or just the last line, and the phase of a single-frequency table.

The refusal test is the weakest part when it comes to diagnosis. Its loop calls CurveFromFrd inside a try block, reports ADD_FAILURE() << c.reason when nothing is thrown, and compares e.what() with the expected text when an InterchangeError arrives. The reason is therefore the only thing that identifies a case, and two of the three cases share the reason "no phase". If CurveFromFrd starts to accept one of them, the output is "no phase" and nothing more, so I have to step through the test to learn whether it was some_phase or the table built without a phase function.

The catch clause has a second gap. It handles InterchangeError alone, but that class derives from FileError, which in turn derives from std::runtime_error. If CurveFromFrd threw a plain FileError, or an std::out_of_range from a vector access, the exception would leave the loop and the test body. The framework would normally still report a failure, but the remaining cases would not run and the output would not name the case that caused it.

The numeric checks have a milder form of the same problem. In the phase test, ASSERT_GE and ASSERT_LT carry no message at all. A point that comes back as exactly 180 fails the upper bound, and the output shows 180 against 180 without an index or a frequency. The ASSERT_NEAR below them streams f, but the value it compares is the remainder of the difference, so neither the returned phase nor the expected one appears. In the magnitude test the loop runs once for a response and once for an impedance, and a failed point does not say which of the two it belongs to.

I want the refusal logic in one function that returns a ::testing::AssertionResult. There are three ways to miss the expected outcome: a curve is returned, the refusal has the wrong text, or the exception has the wrong type. Each deserves its own sentence, and an AssertionResult carries that sentence into an ordinary EXPECT_TRUE. The loop then shrinks to one expectation per case with the case's name streamed after it. EXPECT_THROW would be shorter, but it checks only the type and would lose the check on the message text, which is the point of this test.

The order of the handlers matters. InterchangeError has to be caught before std::exception, because the base class would otherwise take every refusal and report a correct one as a wrong type. I stop at std::exception: something thrown that does not derive from it has no what() to quote, and the framework can deal with it as it does today. The text comparison stays a find on the expected reason, so the check is as strict as it is now and does not tie the test to the full wording.

For a concrete comparison, suppose the table that lacks its phase on index 7 is wrongly accepted. Under the present lines the failure text is "no phase", the same as for the table with no phase anywhere. Under the new lines the text says that a curve came back, gives its FirstX and LastX, quotes the reason that was expected, and ends with "phase missing on an inner line". If a FileError is thrown instead, the new text quotes its what(), and the loop goes on to the next case.

The numeric example is point 1024 of the phase curve, which lies at 640 Hz, where a slope of -0.04 degrees per hertz gives -25.6 degrees. If the function returned -15.6 there, the present output would show a difference of about 10 and the frequency. The new output also gives the index, the two table lines around the point, the returned -15.6 and the expected -25.6. The expected value is the unwrapped one, so the message says "before wrapping"; otherwise a large negative number at a high frequency would look like a mistake in the test.

The refusal cases also have room to grow. The header promises an InterchangeError for a phase the file does not have on every line, yet the only partial gap tested is at index 7, inside the table. A loop that started one line late or stopped one line early would still pass. I therefore add a gap on the first line and one on the last, both with the reason "no phase" that an inner gap already gives. Index 30 should be the last line that Table builds, which still has to be checked against its loop; using at() for the access means a shorter table fails loudly instead of writing out of bounds.

The single-frequency table gets a second case as well, this time asking for the phase. Its one point has has_phase set to true, so a missing phase cannot be the cause, and the lack of a span is the only documented ground for refusing it. I leave out a single point without a phase, because both reasons would apply and nothing I know of says which one is named first.

The check that a table with a partial phase still yields its magnitude has to survive. It keeps index 7 and the same arguments, and only the way the table is built differs. The tolerances of 2e-3 and 0.05 and the phase bounds of -180 and 180 also stay as they are, and the assertions remain ASSERT_ forms, so one wrong curve does not produce thousands of lines.

The text that locates a point is needed in both numeric tests, so it belongs in a small function of its own. The streamed part of an assertion is evaluated only when the assertion fails, so building a string there costs nothing over the 2048 points of a passing run. The new code uses std::string, std::size_t and std::exception directly, so I include their headers here and do not rely on the project headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "interchange/frd_curve.h"
 
@@ -31,12 +34,42 @@
   return std::remainder(Delay(f), 360.0);
 }
 
+// Names a point of the curve in a failure message.
+std::string PointAt(int i, double f) {
+  return "point " + std::to_string(i) + " at " + std::to_string(f) + " Hz";
+}
+// A table whose phase is missing on one line alone.
+FrdTable WithoutPhaseOn(std::size_t line) {
+  FrdTable t = Table(Slope, WrappedDelay);
+  t.points.at(line).has_phase = false;
+  return t;
+}
+// Whether CurveFromFrd refuses the table with an InterchangeError that gives the reason;
+// if not, the failure says what it did instead.
+::testing::AssertionResult RefusedFor(const FrdTable& table, bool phase,
+                                      const std::string& reason) {
+  try {
+    const TCurveRecord r = CurveFromFrd(table, false, phase);
+    return ::testing::AssertionFailure() << "a curve from " << r.FirstX << " to " << r.LastX
+                                         << " Hz came back, expected \"" << reason << '"';
+  } catch (const InterchangeError& e) {
+    if (std::string(e.what()).find(reason) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused with \"" << e.what() << "\", expected \"" << reason << '"';
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an InterchangeError: " << e.what();
+  }
+}
+
 TEST(FrdCurve, MagnitudeIsInterpolatedOverLogFrequency) {
   struct Case {
     bool impedance;
     std::uint8_t unit;
   };
   for (const Case c : {Case{false, kUnitDb}, Case{true, kUnitOhm}}) {
+    SCOPED_TRACE(c.impedance ? "as an impedance" : "as a response");
     const TCurveRecord r = CurveFromFrd(Table(Slope, nullptr), c.impedance, false);
     EXPECT_EQ(r.UnitCode, c.unit);
     EXPECT_EQ(r.XKind, kXLog);
@@ -45,7 +78,7 @@
     EXPECT_FLOAT_EQ(r.LastX, 20480.0f);
     for (int i = 0; i < kCurvePoints; i += 97) {
       const double f = 20.0 * std::pow(1024.0, i / 2048.0);
-      ASSERT_NEAR(r.Points[i], Slope(f), 2e-3) << f;
+      ASSERT_NEAR(r.Points[i], Slope(f), 2e-3) << PointAt(i, f);
     }
   }
 }
@@ -62,36 +95,35 @@
     // Between two lines the unwrapped phase runs straight over log frequency.
     const double a = t.points[line].freq, b = t.points[line + 1].freq;
     const double want = Delay(a) + (Delay(b) - Delay(a)) * std::log(f / a) / std::log(b / a);
-    ASSERT_GE(r.Points[i], -180.0f);
-    ASSERT_LT(r.Points[i], 180.0f);
-    ASSERT_NEAR(std::remainder(r.Points[i] - want, 360.0), 0.0, 0.05) << f;
+    ASSERT_GE(r.Points[i], -180.0f) << PointAt(i, f);
+    ASSERT_LT(r.Points[i], 180.0f) << PointAt(i, f);
+    ASSERT_NEAR(std::remainder(r.Points[i] - want, 360.0), 0.0, 0.05)
+        << PointAt(i, f) << ", between the lines at " << a << " and " << b << " Hz: phase "
+        << r.Points[i] << ", expected " << want << " before wrapping";
   }
 }
 
 TEST(FrdCurve, WhatCannotBeDrawnIsRefusedWithTheReason) {
   FrdTable single;
   single.points.push_back({100.0, 1.0, 0.0, true});
-  FrdTable some_phase = Table(Slope, WrappedDelay);
-  some_phase.points[7].has_phase = false;
   struct Case {
+    const char* name;
     FrdTable table;
     bool phase;
     const char* reason;
   };
   const Case cases[] = {
-      {single, false, "single frequency"},
-      {some_phase, true, "no phase"},
-      {Table(Slope, nullptr), true, "no phase"},
+      {"magnitude of one frequency", single, false, "single frequency"},
+      {"phase of one frequency", single, true, "single frequency"},
+      {"phase missing on the first line", WithoutPhaseOn(0), true, "no phase"},
+      {"phase missing on an inner line", WithoutPhaseOn(7), true, "no phase"},
+      {"phase missing on the last line", WithoutPhaseOn(30), true, "no phase"},
+      {"phase missing on every line", Table(Slope, nullptr), true, "no phase"},
   };
   for (const Case& c : cases) {
-    try {
-      CurveFromFrd(c.table, false, c.phase);
-      ADD_FAILURE() << c.reason;
-    } catch (const InterchangeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedFor(c.table, c.phase, c.reason)) << c.name;
   }
-  EXPECT_NO_THROW(CurveFromFrd(some_phase, false, false));
+  EXPECT_NO_THROW(CurveFromFrd(WithoutPhaseOn(7), false, false));
 }
 
 TEST(FrdCurve, ImpedanceFilesAreKnownByTheirExtension) {
